The profile fuzzer holds a lookup on the file as given only to limits: no crash, no NUL, at most 1023 code points. It does not check that the value returned is the right one. A reader that took the last duplicate key instead of the first, or looked in a repeated section, could pass as long as the writer agreed with it. Make the fuzzer also exercise profiles whose correct contents are known, with repeated names, letter-case variants, blanks, comments, garbage lines and quoted values, and verify lookups against them before and after a write. Existing checks and corpus inputs must keep their meaning.

The property list at the top of the fuzzer says what a lookup on the input file has to satisfy: it does not crash, does not return a NUL and stays within 1023 code points. Those are limits on the shape of the answer. None of them says which value the file really holds for a section and key.

The read-back property comes closer, but it covers an entry that the writer has just placed. Reader and writer probably share their idea of which line belongs to a key. If both chose the last duplicate instead of the first, the written value would still read back, and the mistake would stay hidden.

The rules themselves are precise. The first section of a name counts, and in it the first line for the key. Names are compared without regard to ASCII case, surrounding blanks are dropped, and a matching pair of quotes is removed. A missing section or key reads as the empty string. That is enough to predict a value whenever I know how the file was put together.

One way to get a prediction is to parse the arbitrary content a second time inside the fuzzer. I decide against that, because it means a second reader with its own treatment of odd bytes, and a disagreement would often be a fault of the copy. Composing the file from known lines avoids parsing: `composeProfile` records the expected value in `ProfileModel` at the moment it appends the line.

Composition also reaches cases that random bytes seldom reach. The arbitrary run takes its section and key as free strings of up to 40 bytes, and such strings rarely match anything in the content that follows. `kSections` and `kKeys` hold five names each, and several of them differ only in letter case, so repeats and case variants turn up easily. `Key [1]` is in the section table because a section name runs to the last `]` of its line.

For the model, `composeProfile` keeps a pointer to the entries of the open section. A header whose lower-case name is new to the map makes its section count. A header whose name is already there sets the pointer to null, so the entries below it are written to the text but not recorded. The same null covers entries that precede the first header. Within a section that counts, `try_emplace` keeps the first value for a key and ignores later ones.

Comments, lines without `=`, an opening `[` without `]`, and blank lines leave the model alone. The unclosed bracket has to be built from a key and not from a section name: `[Key [1]` contains a `]` and would be a real header named `Key [1`. No name in `kKeys` contains a bracket or `=`, so the garbage lines stay garbage.

Take the text `[Mouse]`, `rate=8`, `RATE="CHS"`, `[MOUSE]`, `Color=8`, each on its own line. A lookup of `Mouse` and `Rate` must return `8`, and `Mouse` with `Color` must return the empty string, because the second section does not count. Today a reader answering `CHS` and `8` meets the stated lookup limits, since both are short and free of NUL. With the model, the first of those two lookups that comes up aborts with "composed profile reads differently".

The write gets the same treatment. Given `[Led]`, `Color=8`, `[led]`, `Rate=8`, the model holds only `Color` for `led`, so `Rate` must read as empty at first. Writing `'0x1F'` to `Rate` in `Led` sets the model to `0x1F`, and the other names keep their expectations. An update that lands in the second section, or disturbs `Color`, therefore fails. The existing `checkLinesSurvive` runs on this pair of texts as well.

`checkReadsAs` asks for every combination of the two tables, which is 25 lookups per text and 50 per input. A composed text has at most 24 lines and the write adds at most three, so the cost should stay modest. It takes the model by value on purpose: indexing a missing name then creates an empty string in the copy, which is exactly what a missing entry must read as, and the caller's model stays untouched.

Corpus inputs matter here. If the new choices came from the same `FuzzedDataProvider` as the section, key and value, they would use up bytes that the arbitrary run reads today, and stored inputs would change meaning. `checkComposedProfile` therefore builds its own provider over the same `data` and `size`. The arbitrary run then starts from a fresh provider as it does now. An empty input composes no lines, and every lookup has to return the empty string.

Each provider call that chooses a piece stands in its own statement. Operands of a chained `+` are not evaluated in a fixed order, so two picks inside one expression could give a different profile under another compiler, and a saved crash input would no longer reproduce. For the same reason the single `blank` picked for a line is reused at all of its positions.

The model needs names folded to lower case, and `equalsNoCase` already does that folding inside its loop. I move it into `asciiLower` and let `equalsNoCase` compare two folded strings. Its result is the same: strings of different length still differ, and only `A` to `Z` are folded. This way the check on unrelated entries and the model cannot drift apart in what they call the same name.

The expected values have to follow from the documented format and nothing more. `a=b;c` and `[Led]` are allowed inside a value and come back as they are, while the two quoted samples come back without their quotes. I leave out a lone quote character and quotes with blanks inside, because the rules say less about them. I also do not pin down the exact bytes of an added section, since it is unclear whether a blank line already at the end of the file counts as the separator. What remains to confirm is a run over the existing corpus, plus a deliberately wrong reader that prefers the last duplicate, which should abort quickly.

@@ -1,7 +1,8 @@
-// Profile file reader and writer on arbitrary bytes.
+// Profile file reader and writer on arbitrary bytes and on composed profiles.
 //
 // The input gives a section, a key, a value, a second section and key, and then the file
-// content. Checked properties:
+// content. Read a second time, the same bytes compose a profile of known lines and one entry
+// to write into it. Checked properties:
 // - lookups never return more than 1023 code points, never a NUL, and never crash;
 // - an update that the writer accepts reads back exactly (when the value has no surrounding
 //   blanks and fits the read buffer), is idempotent, leaves every other entry's value alone,
@@ -9,7 +10,9 @@
 //   to three lines were added (blank separator, section header, entry) around the old ones;
 // - an update the writer refuses leaves the content unchanged;
 // - a file's bytes decoded as the reader decodes them (UTF-16LE after its byte order mark)
-//   survive being written back in the same encoding and read again.
+//   survive being written back in the same encoding and read again;
+// - in a composed profile a lookup returns the value of the first line for the key in the
+//   first section of that name, or the empty string, before and after the entry is written.
 #include "platform/IniFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,10 +20,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The pieces of a composed profile: few names, some differing only in letter case, so that
+// repeated sections and keys are common.
+constexpr const char* kSections[] = {"Mouse", "MOUSE", "Led", "led", "Key [1]"};
+constexpr const char* kKeys[] = {"Rate", "rate", "Rate 2", "Color", "COLOR"};
+constexpr const char* kBlanks[] = {"", " ", "\t", " \t ", "\v\f"};
+
+// A value as it stands in the file and as a lookup returns it.
+struct SampleValue {
+    const char* written;
+    const char* read;
+};
+constexpr SampleValue kValues[] = {
+    {"", ""},
+    {"8", "8"},
+    {"a=b;c", "a=b;c"},
+    {"[Led]", "[Led]"},
+    {"\"CHS\"", "CHS"},
+    {"'0x1F'", "0x1F"},
+};
 
 void check(bool condition, const char* what) {
     if (!condition) {
@@ -33,24 +57,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 bool equalsNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') {
-            x = static_cast<char>(x - 'A' + 'a');
-        }
-        if (y >= 'A' && y <= 'Z') {
-            y = static_cast<char>(y - 'A' + 'a');
-        }
-        if (x != y) {
-            return false;
-        }
-    }
-    return true;
+    return asciiLower(a) == asciiLower(b);
 }
 
 // Lines split at '\n' only, so that a CR stays part of its line and is compared too.
@@ -115,9 +132,73 @@
     }
 }
 
+// Section, then key, then the value a lookup must return; the names in lower case.
+using ProfileModel = std::map<std::string, std::map<std::string, std::string>>;
+
+// A profile of known lines, and in model what it must read as: the first section of a name
+// counts, and in it the first line for a key.
+std::string composeProfile(FuzzedDataProvider& input, ProfileModel& model) {
+    std::string text;
+    std::map<std::string, std::string>* entries = nullptr; // of the open section, if it counts
+    for (size_t left = input.ConsumeIntegralInRange<size_t>(0, 24); left > 0; --left) {
+        const std::string section = input.PickValueInArray(kSections);
+        const std::string key = input.PickValueInArray(kKeys);
+        const SampleValue value = input.PickValueInArray(kValues);
+        const std::string blank = input.PickValueInArray(kBlanks);
+        const int kind = input.ConsumeIntegralInRange<int>(0, 7);
+        text += blank;
+        if (kind == 0) {
+            text += "[" + blank + section + blank + "]";
+            const auto [place, isFirst] = model.try_emplace(asciiLower(section));
+            entries = isFirst ? &place->second : nullptr;
+        } else if (kind == 1) {
+            text += ";" + key + "=" + value.written;
+        } else if (kind == 2 || kind == 3) { // garbage: a '[' without ']', or no '='
+            text += (kind == 2 ? "[" : "") + key;
+        } else if (kind != 4) { // 4 stays a blank line
+            text += key + blank + "=" + blank + value.written;
+            if (entries != nullptr) {
+                entries->try_emplace(asciiLower(key), value.read);
+            }
+        }
+        text += blank;
+        text += input.ConsumeBool() ? "\r\n" : "\n";
+    }
+    return text;
+}
+
+// Takes a copy of the model: a name missing from it becomes the empty string there.
+void checkReadsAs(const std::string& text, ProfileModel model) {
+    for (const char* section : kSections) {
+        for (const char* key : kKeys) {
+            const std::string& expected = model[asciiLower(section)][asciiLower(key)];
+            check(z417::iniLookup(text, section, key) == expected,
+                  "composed profile reads differently");
+        }
+    }
+}
+
+void checkComposedProfile(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    ProfileModel model;
+    const std::string text = composeProfile(input, model);
+    checkReadsAs(text, model);
+
+    const std::string section = input.PickValueInArray(kSections);
+    const std::string key = input.PickValueInArray(kKeys);
+    const SampleValue value = input.PickValueInArray(kValues);
+    check(z417::iniEntryWritable(section, key, value.written), "sample entry refused");
+    const std::string updated = z417::iniUpdate(text, section, {{key, value.written}});
+    checkLinesSurvive(text, updated);
+    model[asciiLower(section)][asciiLower(key)] = value.read;
+    checkReadsAs(updated, model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkComposedProfile(data, size);
+
     FuzzedDataProvider input(data, size);
     const std::string section = input.ConsumeRandomLengthString(40);
     const std::string key = input.ConsumeRandomLengthString(40);
